The potion mixing tests check too little of what a build produces. The expected sub-classes 3, 7, 12 and 40 are listed, but 7 and 12 are not compared with their kinds. Please check the whole sub-class lookup, check that each pair of the four potions makes one of the other two, and, when two potions remain, check that the table holds no mixture. Otherwise a faulty build could pass unnoticed.

TheTableIsSymmetricAndNeverGivesAnIngredient declares svals with 3, 7, 12 and 40, but the three lookup checks after it use literals instead: sub-class 3 must be CURE_LIGHT_WOUNDS, 40 must be BROKEN_STICK and 4 must be -1. Sub-classes 7 and 12 are named in svals and then not compared with PALE_ACHE and LIGHT_SCROLL. The loop that follows walks the whole table, but it probably consults PotionKindBySval to decide which sub-classes count as empty. If so, a potion that the build misses is treated as absent, and the test excuses the very fault it should catch.

I want an expectation that does not come from the build. A small array pairs each of the four sub-classes with its kind, and from it I fill an expected lookup of potion_mix_side entries that start at -1. Comparing every entry of PotionKindBySval with it covers the four potions and the empty sub-classes alike. Just adding literal checks for 7 and 12 would be shorter, but 4 would then remain the single empty sub-class examined there. The results need a similar check, but I can't fix one exact kind per pair, because with four potions the seed decides between two candidates. So for each ordered pair I count how many of the other two potions match the table entry, and that count must be 1.

Suppose the build leaves PotionKindBySval[7] at -1. The three present lookup checks all pass, since none of them reads entry 7. With the new comparison, sub-class 7 fails because PALE_ACHE is expected. Suppose instead that the entry for 3 with 7 holds DAGGER. DAGGER is neither LIGHT_SCROLL nor BROKEN_STICK, so the count is 0 and the check fails with both sub-classes in its message. A correct build gives exactly one match whichever candidate is drawn.

ALibWithoutCandidatesStillFinishes has a related gap. It turns LIGHT_SCROLL into a scroll and BROKEN_STICK into junk, builds again, and then looks at the entry for 3 with 7 alone. A build that kept the old potions of 12 and 40 in its lookup could still leave mixtures such as 7 with 12 in the table. The header documents -1 as the value for a sub-class without a potion, so both lookup entries must return to -1. Only 3 and 7 then still have potions, and their mix has no third potion to become, so the whole table must be -1, including the diagonal. I keep the existing check of 3 with 7 and add these after it.

Nothing else has to change, because the new checks only read the two global tables. The array of pairs is local to its test, and the expected lookup is a plain int array, so int sub-classes index it without casts. Each message in the loops names the sub-classes concerned, because a bare mismatch among 64 by 64 entries would be hard to place. What these tests should pin down is that the lookup matches the potions that exist, both on the build in SetUp and on a rebuild after some of them are gone.

@@ -73,10 +73,27 @@
 };
 
 TEST_F(PotionMixing, TheTableIsSymmetricAndNeverGivesAnIngredient) {
-    const std::vector<int> svals = {3, 7, 12, 40};
-    EXPECT_EQ(PotionKindBySval[3], CURE_LIGHT_WOUNDS);
-    EXPECT_EQ(PotionKindBySval[40], BROKEN_STICK);
-    EXPECT_EQ(PotionKindBySval[4], -1);
+    struct Potion {
+        int sval;
+        int kind;
+    };
+    const Potion potions[] = {{3, CURE_LIGHT_WOUNDS}, {7, PALE_ACHE}, {12, LIGHT_SCROLL}, {40, BROKEN_STICK}};
+    // The expected kinds are written down here and not read from the build, so a potion that the
+    // build misses can't pass for an empty sub-class.
+    int expected[potion_mix_side];
+    for (int& kind : expected) kind = -1;
+    for (const Potion& p : potions) expected[p.sval] = p.kind;
+    for (int sval = 0; sval < potion_mix_side; ++sval)
+        EXPECT_EQ(PotionKindBySval[sval], expected[sval]) << "sub-class " << sval;
+    // Two different potions make one of the other two; which one is up to the seed.
+    for (const Potion& a : potions)
+        for (const Potion& b : potions) {
+            if (a.sval == b.sval) continue;
+            int matches = 0;
+            for (const Potion& c : potions)
+                if (c.sval != a.sval && c.sval != b.sval && PotionMixTable[a.sval][b.sval] == c.kind) ++matches;
+            EXPECT_EQ(matches, 1) << a.sval << " with " << b.sval;
+        }
     for (int i = 0; i < potion_mix_side; ++i) {
         EXPECT_EQ(PotionMixTable[i][i], -1);
         for (int j = 0; j < potion_mix_side; ++j) {
@@ -116,6 +133,12 @@
     fixture_kind(BROKEN_STICK).tval = TV_JUNK;
     build_potion_mix_table();
     EXPECT_EQ(PotionMixTable[3][7], -1);
+    // The sub-classes that lost their potions are empty again, and nothing of the mixtures they
+    // had in the build of SetUp is left.
+    EXPECT_EQ(PotionKindBySval[12], -1);
+    EXPECT_EQ(PotionKindBySval[40], -1);
+    for (int i = 0; i < potion_mix_side; ++i)
+        for (int j = 0; j < potion_mix_side; ++j) EXPECT_EQ(PotionMixTable[i][j], -1) << i << " with " << j;
     // Three dear potions: the rule is never met, the last candidate stands.
     make_potion(CURE_LIGHT_WOUNDS, 3, 600);
     make_potion(PALE_ACHE, 7, 1);
